The startup timer prints only medians: one per figure for each program, and one per figure for the ratios between programs. A ratio of 0.95 looks the same whether every round agreed on it or the rounds were scattered widely around it, so a reader cannot tell a real gain from noise without changing the program.

Please add an optional `--spread` argument, given before ROUNDS, that also prints the lower and upper quartiles of each program's figures and of the per-round ratios. Without it, the output should stay exactly as it is. The usage texts should mention it.

The results section reduces everything to medians. Each program gets `Median(column(samples[i], ...))` for its four fields, and each comparison gets `medians[f] = Median(ratios)`, where `ratios` holds one value per counted round whose base is greater than 0. The per-round values exist in memory at that point, but only their middle reaches the output. That is the right single number for a noisy timing, but it says nothing about how noisy the timing was.

The ratio line is where this hurts most. Suppose the five map ratios of a run are 0.93, 0.94, 0.95, 0.96 and 0.97. The present code prints `map 0.95`. Suppose instead they are 0.70, 0.80, 0.95, 1.20 and 1.40. The present code prints `map 0.95` again. The first run is good evidence that the first program maps faster, while the second is hardly evidence of anything, and the reader cannot tell them apart.

Quartiles fit this better than the other obvious measures. Minimum and maximum are set by a single unlucky round, and they tend to widen as more rounds are run, so they punish a longer and more careful measurement. A standard deviation is also pulled by outliers and sits awkwardly beside a median. The lower and upper quartiles belong to the same family as the median and resist the same outliers. For the two runs above they come out as 0.94 .. 0.96 and 0.80 .. 1.20, which shows the difference at once.

Printing the raw samples would be another way, since the data is there. It would leave the reader to compute the summary elsewhere, though, and this program already takes on the job of summarising its rounds. Two extra numbers per figure answer the question directly, so I prefer them.

The output has to stay as it is by default. A script probably runs this tool and may read its lines, and I cannot rule out that it depends on their layout. So the quartiles appear only on request. The existing median rows and ratio lines keep their format strings even when the option is given, and the quartiles go on lines of their own after them.

The option goes before ROUNDS because that is the one position where it cannot be confused with anything else. Everything after ROUNDS is a program's name, its path, its arguments or a `--` separator, and a benchmarked program may well have a `--spread` argument of its own. Today a first argument of `--spread` goes through `std::atoi`, gives 0 rounds and ends in the usage message with exit code 2, so no working command line changes its meaning. I compare only `argv[1]` with the option, which leaves a later `--spread` to the program it was written for.

With the option present, ROUNDS moves from index 1 to index 2 and the programs start at index 3. `ParsePrograms` has the starting index 2 fixed in its loop, so it needs to be told where to begin. I pass that index as a parameter rather than shifting `argv`, because the usage message prints `argv[0]` and should keep naming the program. The function sits just before the end of the unnamed namespace, so its signature concerns only this file. If `--spread` is the only argument, the rounds count is 0 and the usage message follows as for any incomplete command line.

For the computation I sort the values and take the points at 0.25 and 0.75 of the way from the first to the last, interpolating linearly between neighbours. For four map times of 100, 104, 110 and 130 ms, the lower position is 0.75, which gives 103, and the upper position is 2.25, which gives 115. The present median of those values is 107, the mean of the middle two, and the same interpolation at 0.5 would also give 107. The two definitions therefore agree with each other. I still leave `Median` alone, so that the default figures come from the same arithmetic as before.

Small inputs need a little care. With one value, both positions are 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value and nothing is read past the end. With no values, `Median` returns 0, and the quartiles return a pair of zeros to match. That case can arise for ratios, because a round whose base is not greater than 0 contributes none, and it must not reach `v.size() - 1`, which would wrap around for an empty vector.

For the layout, a second small table headed `quartiles` follows the medians table, with one row per program and a low and high value for each of the four figures. Putting ranges into the existing rows would make them very wide and would change their columns. Each comparison then gets one more line below its ratio line, with two decimals like the ratios themselves. Those quartiles are taken over the same `ratios` vector that feeds the median, so both describe exactly the same rounds.

Both usage texts, the comment at the top and the message for a wrong command line, have to mention the option, since nothing else would tell a user that it exists. The usage message changes in that one respect, and it still goes to `stderr` with exit code 2.

A test of the arithmetic should pin the quartiles for an empty list, one value, four values and five values, using numbers like those above. A test of the command line should check that a run without the option prints no quartile lines, that `--spread` before ROUNDS prints them for each program and each comparison, and that a `--spread` among a program's own arguments is passed on to it. Exact timings cannot be asserted, but in any run each lower quartile must be no greater than the median beside it, and each upper quartile no smaller.

@@ -1,6 +1,8 @@
 // Times the start of X programs from the outside, with no shell in the timed
 // path: to the window's map and its first painted frame, and its memory then.
-// Usage: bench_startup_timer ROUNDS NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...
+// Usage: bench_startup_timer [--spread] ROUNDS NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...
+// --spread also prints the quartiles behind each median, to tell a steady
+// difference from a noisy one.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -173,9 +175,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<Program> ParsePrograms(int argc, char** argv) {
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// The points a quarter and three quarters of the way through the sorted values,
+// interpolated between neighbours; zeros for no values, as Median gives.
+Quartiles QuartilesOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double part) {
+        const double position = part * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The programs named from argv[first] on.
+std::vector<Program> ParsePrograms(int argc, char** argv, int first) {
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (programs.empty() || std::strcmp(argv[i], "--") == 0) {
             if (std::strcmp(argv[i], "--") == 0) ++i;
             if (i + 1 >= argc) return {};
@@ -195,10 +216,14 @@
 // Xvfb and session bus). Prints figures only; exits 1 when a program never
 // showed its window.
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::vector<Program> programs = ParsePrograms(argc, argv);
+    // Only before ROUNDS: a later --spread belongs to a program being timed.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int roundsAt = spread ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 0;
+    const std::vector<Program> programs = ParsePrograms(argc, argv, roundsAt + 1);
     if (rounds < 1 || programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME PROGRAM [ARGS...] -- NAME PROGRAM [ARGS...]...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--spread] ROUNDS NAME PROGRAM [ARGS...] -- NAME PROGRAM [ARGS...]...\n",
                      argv[0]);
         return 2;
     }
@@ -254,10 +279,27 @@
                     Median(column(samples[i], &Sample::rssMiB)),
                     Median(column(samples[i], &Sample::privateMiB)));
     }
+    if (spread) {
+        std::printf("%-12s %19s %19s %20s %20s\n", "quartiles", "map", "first frame", "VmRSS",
+                    "private dirty");
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto cell = [&](double Sample::*field, const char* unit) {
+                const Quartiles q = QuartilesOf(column(samples[i], field));
+                std::printf(" %6.1f .. %6.1f %s", q.low, q.high, unit);
+            };
+            std::printf("%-12s", programs[i].name.c_str());
+            cell(&Sample::mapMs, "ms");
+            cell(&Sample::frameMs, "ms");
+            cell(&Sample::rssMiB, "MiB");
+            cell(&Sample::privateMiB, "MiB");
+            std::printf("\n");
+        }
+    }
     for (std::size_t b = 1; b < n; ++b) {
         double Sample::*fields[] = {&Sample::mapMs, &Sample::frameMs, &Sample::rssMiB,
                                     &Sample::privateMiB};
         double medians[4];
+        Quartiles quartiles[4];
         for (int f = 0; f < 4; ++f) {
             std::vector<double> ratios;
             for (std::size_t r = 0; r < samples[0].size(); ++r) {
@@ -265,11 +307,18 @@
                 if (base > 0) ratios.push_back(samples[0][r].*fields[f] / base);
             }
             medians[f] = Median(ratios);
+            quartiles[f] = QuartilesOf(ratios);
         }
         std::printf("ratio %s/%s (median of round ratios): map %.2f  first frame %.2f  VmRSS %.2f  "
                     "private dirty %.2f\n",
                     programs[0].name.c_str(), programs[b].name.c_str(), medians[0], medians[1],
                     medians[2], medians[3]);
+        if (spread) {
+            std::printf("  quartiles of round ratios: map %.2f .. %.2f  first frame %.2f .. %.2f  "
+                        "VmRSS %.2f .. %.2f  private dirty %.2f .. %.2f\n",
+                        quartiles[0].low, quartiles[0].high, quartiles[1].low, quartiles[1].high,
+                        quartiles[2].low, quartiles[2].high, quartiles[3].low, quartiles[3].high);
+        }
     }
     return allShown ? 0 : 1;
 }
